When a FigureViewerFigure constructor fails partway because a file is missing or damaged, the figure's reference is released before the description that points back at it. That is the reverse of the order the destructor takes care to keep. A failed load should let go of the description first, whichever constructor was used and whichever loading step raised the error. The loading sequence is also written out twice and should exist once, so the two constructors cannot drift apart. Successful loads must make the same engine calls in the same order, and errors must still reach the caller unchanged.

Both constructors build a figure in the same stages. They create an XOrbel, hold it through m_Ref, read the frame data with InitOrbelData and DoInitOrbel, obtain a description, and finally call InitOrbel to join the two. Only the middle stage differs: one constructor reads the description from a file with a seed, and the other takes over a finished Linez and points it at the figure with SetOrbel.

The destructor shows that release order matters. It resets m_Linez first and only then clears m_Ref, and its comment gives the reason: the description points back at the figure. The trouble is that this code runs only for an object whose constructor has finished. When a constructor is left by an exception, C++ skips that class's destructor body and destroys just the members already constructed, in reverse order of declaration.

The class declares m_Linez before m_Ref, so that automatic cleanup releases m_Ref first and m_Linez second. This is exactly the order the destructor avoids. The path is a realistic one, because the constructors are documented to raise the engine's errors for a missing or damaged file, and a viewer that opens arbitrary descriptions will meet such files.

Take a source with folder "\\FzlFiles\\Baby\\", tag "baby" and a description path that does not exist. Under the present lines the frame data loads, m_Linez receives a new Linez, and LoadLinezFile raises. By then m_Figure, m_Ref and m_Linez are all set. Unwinding drops m_Ref while the description is still alive, and then destroys the description. Linez holds a counted reference of its own to its frame data, so if the reader has already set it, the figure probably ends up being deleted from inside the description's teardown.

The second constructor has the same weakness one step later. If InitOrbel raises after SetOrbel has pointed the description at the figure, both members are set and are again released figure reference first. I cannot say from these lines that either case crashes today, since that depends on what the Linez and XOrbel destructors touch. It is still an order that the class itself treats as wrong, and nobody would expect it to differ between a failed load and a normal shutdown.

The smallest remedy would be to swap the two member declarations in the class. That works, but it makes correctness depend on a declaration order far away from the loading code, and it leaves the two copies of the sequence in place. A try block with a catch that resets m_Linez and rethrows would also work, but it would be needed in both constructors and would add more duplicated text to code that already repeats itself.

I prefer to let a local object own the pair while it is incomplete. FigureLoad, private to this source file, declares m_Ref before m_Linez, so its members are destroyed with the description first, whichever step raises. No handler is needed, and the error passes through untouched. FigureViewerFigure receives the pointers only when everything has succeeded, so during a failed load its own members are empty and their declaration order no longer matters.

The constructor of FigureLoad can itself raise, in InitOrbelData or DoInitOrbel, and then its destructor does not run either. That is why I rely on member order and do not write a destructor for it. At that point m_Linez is still null and only the figure reference is released. In the case of a description made elsewhere, the Linez is still owned by the constructor's parameter and has not been linked to this figure yet, so it is simply freed with the parameter, as it is now.

The differing middle stage becomes two methods. ReadDescription creates the Linez and passes the figure to LoadLinezFile together with the seed. TakeDescription moves the given Linez in and calls SetOrbel. Finish then calls InitOrbel and, only after that returns, assigns the three results. With the missing description above, ReadDescription raises, the local m_Linez goes first, and m_Ref follows. With a failure in InitOrbel, Finish leaves before it assigns anything, and the same cleanup happens in the same order.

The handover needs a little care because the figure is reference counted. Finish assigns the caller's reference while FigureLoad still holds its own, so the count never falls to zero in between. When the constructor returns, the local reference is released and the member's reference remains. The description is moved, which leaves the local m_Linez null, so there is nothing to free twice.

On success the engine sees what it sees now. For FigureViewerBaby with seed 1 the calls are InitOrbelData, DoInitOrbel, LoadLinezFile and InitOrbel, with the same strings, and the Linez is still constructed after the frame data is read. For a supplied description SetOrbel still falls between DoInitOrbel and InitOrbel. Drawing is not involved, so the pictures the drawing test makes of the baby should come out the same. The constructor signatures stay as they are, so the family scene and the viewer need no adjustment.

A few comments have to follow the code. The opening comment says that the constructors read the frame data before they join the pair, and that should now name the place where this happens and mention the failed load. The explanation of the counted reference beside the plain pointer belongs next to the members of FigureLoad. The destructor's comment can point out that a failed load keeps the same order. FigureLoad also leans on std::move in two places, so I include the utility header directly and do not depend on it arriving through another one.

A test should take the baby's source, replace its description with a path that does not exist, and check that construction raises the engine's error. It should then construct the normal baby in the same process and check that FrameCount and a drawing are as usual. A second case can supply a description together with a tag that has no frame data, which covers the failure before the description is taken. The release order itself is best confirmed by running these cases under a memory checker, because a wrong order may show no visible symptom.

@@ -1,16 +1,70 @@
 /*
  * Loads a figure's frame data and description, turns a pose into a ball state and draws the figure
- * from that state. Both constructors read the frame data before they join the description to the
- * figure, and the destructor takes the pair apart in the opposite order. The two draw methods
+ * from that state. Both constructors load through FigureLoad, which reads the frame data before it
+ * joins the description to the figure. The description is let go before the figure, both by the
+ * destructor and when a load fails. The two draw methods
  * rebuild m_State from the pose and pass it on; filling the whole port is the same drawing with a
  * cell as large as the port.
  */
 #include "FigureViewerDraw.h"
 
+#include <utility>
+
 #include "Figure/Linez.h"
 #include "Figure/LinezCache.h"
 #include "Figure/XOrbel.h"
 #include "Graphics/XDrawPort.h"
+
+namespace {
+
+// A figure and its description while they are loaded. The reading steps may raise the engine's
+// errors, and a constructor left that way does not run its class's destructor. FigureViewerFigure
+// therefore takes the pair only once it is complete.
+class FigureLoad {
+public:
+    // Reads the frame data. The header comes first, so the description reader knows the ball count.
+    explicit FigureLoad(const FigureViewerSource& source) : m_Source(source)
+    {
+        m_Figure = new XOrbel;
+        m_Ref = m_Figure;
+        m_Figure->InitOrbelData(source.folder.c_str(), source.tag.c_str(), nullptr);
+        m_Figure->DoInitOrbel();
+    }
+
+    // Reads the source's description file, passing the figure to the reader.
+    void ReadDescription(unsigned int seed)
+    {
+        m_Linez = std::make_unique<Linez>(nullptr);
+        m_Linez->LoadLinezFile(m_Source.description.c_str(), m_Figure, seed);
+    }
+
+    // Takes over a description that was made without the figure, and points it at the figure.
+    void TakeDescription(std::unique_ptr<Linez> description)
+    {
+        m_Linez = std::move(description);
+        m_Linez->SetOrbel(m_Figure);
+    }
+
+    // Joins the two and hands them over; when joining raises an error, nothing is handed over.
+    void Finish(XOrbel*& figure, XTRefCountSmartPtr<XOrbelDataBase*>& ref, std::unique_ptr<Linez>& linez)
+    {
+        m_Figure->InitOrbel(m_Source.folder.c_str(), m_Linez.get(), m_Source.tag.c_str());
+        figure = m_Figure;
+        ref = m_Figure;
+        linez = std::move(m_Linez);
+    }
+
+private:
+    const FigureViewerSource& m_Source;
+    // The counted reference keeps the figure alive. m_Figure is a plain pointer to the same
+    // object, kept because m_Ref is typed to the base class.
+    XOrbel* m_Figure = nullptr;
+    XTRefCountSmartPtr<XOrbelDataBase*> m_Ref;
+    // Declared after m_Ref, so that a load that fails destroys the description first.
+    std::unique_ptr<Linez> m_Linez;
+};
+
+} // namespace
 
 FigureViewerSource FigureViewerBaby()
 {
@@ -19,34 +73,22 @@
 
 FigureViewerFigure::FigureViewerFigure(const FigureViewerSource& source, unsigned int seed)
 {
-    m_Figure = new XOrbel;
-    // This counted reference keeps the figure alive. m_Figure is a plain pointer to the same
-    // object, kept because m_Ref is typed to the base class.
-    m_Ref = m_Figure;
-    // The header first, so the description reader knows the ball count.
-    m_Figure->InitOrbelData(source.folder.c_str(), source.tag.c_str(), nullptr);
-    m_Figure->DoInitOrbel();
-    m_Linez = std::make_unique<Linez>(nullptr);
-    m_Linez->LoadLinezFile(source.description.c_str(), m_Figure, seed);
-    m_Figure->InitOrbel(source.folder.c_str(), m_Linez.get(), source.tag.c_str());
+    FigureLoad load(source);
+    load.ReadDescription(seed);
+    load.Finish(m_Figure, m_Ref, m_Linez);
 }
 
 FigureViewerFigure::FigureViewerFigure(const FigureViewerSource& frame, std::unique_ptr<Linez> description)
 {
-    m_Figure = new XOrbel;
-    m_Ref = m_Figure;
-    m_Figure->InitOrbelData(frame.folder.c_str(), frame.tag.c_str(), nullptr);
-    m_Figure->DoInitOrbel();
-    m_Linez = std::move(description);
-    // This description was made without the figure, so it is pointed at it before InitOrbel joins
-    // the two. The other constructor passes the figure to LoadLinezFile instead.
-    m_Linez->SetOrbel(m_Figure);
-    m_Figure->InitOrbel(frame.folder.c_str(), m_Linez.get(), frame.tag.c_str());
+    FigureLoad load(frame);
+    load.TakeDescription(std::move(description));
+    load.Finish(m_Figure, m_Ref, m_Linez);
 }
 
 FigureViewerFigure::~FigureViewerFigure()
 {
-    // The description points back at the figure; it goes first.
+    // The description points back at the figure; it goes first. A load that fails keeps the same
+    // order through the members of FigureLoad.
     m_Linez.reset();
     m_Ref = nullptr;
 }
